The resize and warp tests mostly treat width and height alike, so a mix-up between the two axes could pass unnoticed. The expected-size cases use one factor for both axes, the halving cases shrink both sides by similar ratios, and the warp's fixed output sizes are square. The refused factor pairs cover few combinations too. Please add cases where the axes differ: separate factors, rounding ties, halving that one side alone stops, a resize that changes one side, a single bad factor or negative height, and wide and tall warp outputs. The existing checks should stay.

The resize function takes fx and fy as two separate arguments, but the table in HitsTheExactTarget has a single field f and passes c.f for both. If the implementation multiplied the width by fy and the height by fx, those rows would still get the sizes they expect. The table cannot express a case that separates the two factors, so the structure of the test is the cause of this gap, more than a forgotten row.

The most direct remedy is to give Case the fields fx and fy and write both in each row. I considered keeping f and adding a second test for unequal factors, but that would repeat the loop, the type check and the failure message for a few rows. With two fields, the eight present rows keep their inputs and expected sizes, and the new cases sit beside them.

A concrete example is a 100 by 80 image with fx 0.5 and fy 0.25, which should give 50 by 20. Swapped factors would give 25 by 40. The present loop can only send 0.5 and 0.5, or 0.25 and 0.25, where a swap changes nothing. I also want the reverse pair, expecting 25 by 40, and a row that doubles the width while halving the height, so 40 by 60 becomes 80 by 30.

Rounding deserves a row as well. The header promises that ties go to even, while the present comment only works through 961.9 becoming 962, which is not a tie. A 5 by 7 image at 0.5 on both axes gives 2.5 and 3.5, so the target is 2 by 4. Rounding halves up would give 3 by 4 and truncation would give 2 by 3, so this one small input separates all three rules.

The halving rule is the next place where both axes matter. The header says the working image is halved while both sides are more than twice the target's. The present test goes from 1000 by 800 to 200 by 160, which is a ratio of five on each side, so the two sides cross the limit together. If the loop looked at only one side, that case would behave the same.

I need a pattern that shows whether a halving took place. On a board whose squares are one pixel wide, nearest-neighbour halving keeps only pixels with even coordinates, and those all have the value 0. One halving therefore makes the image uniform. A board of 2 by 2 squares turns into a one-pixel board after one halving and becomes uniform only after a second. Together, the two boards can tell no halving, one halving and two halvings apart.

For the target 200 by 500, the width 1000 is more than twice 200, but the height 800 is not more than twice 500, so no halving should run. A direct resize of the one-pixel board reads source column 0 and then column 5 in the first row, which are 0 and 255, so the result stays mixed. An early halving would have left 0 everywhere. The target 600 by 160 puts the same question to the other axis, because 1000 is not more than twice 600.

For the target 400 by 100, both sides allow the first halving to 500 by 400. After that, 500 is not more than twice 400, so halving must stop although 400 is still more than twice 100. The one-pixel board must come out uniform and the 2 by 2 board must not. The target 100 by 300 does the same with the height as the side that stops the loop. These outcomes follow from the documented rule and need no tolerance.

Since two tests now need a board, and with different square sizes, I would move the pixel loop into a helper in the anonymous namespace that takes the square's side. The existing test asks for squares of side 2 and gets exactly the same pixels as before, because the formula is unchanged apart from the divisor becoming a parameter. The explanation of the pattern belongs with the helper, so it moves there too.

Buffer sharing has a similar weak spot. The present step from 30 by 20 to 10 by 5 changes both sides, so a comparison of only the width or only the height would still notice a difference. Asking resizeImagePyramidalIfNecessary for 30 by 10 and then for 15 by 20 covers one matching side at a time. The output must have the requested size, and its data pointer must differ from the input's.

Among the refused arguments, the zero size is tried only with fx 0 and fy 0.5, and the positive size only with both factors at 0.5. The condition texts name both factors joined by a logical and, so one bad factor on either axis has to fail with the same text. I would run each check over a short list of pairs that includes the present one. A negative factor fits in the first list, because it is not greater than epsilon.

The positive size gets the pairs where only one factor is 0.5, because the text requires both absolute values to be below epsilon. The size 5 by -4 joins -4 by 5, since the quoted condition asks for both sides to be at least 1. I would print the pair in the two loops, because otherwise a failure would report the same source line for each pair. The expected texts stay word for word.

For the warp, the check just before the new test uses an 11 by 11 output, where both axes round the same way. With scale 3 and an 11 by 10 output, 11 / 3 rounds to 4, which scales to 12 and is cut to 11, while 10 / 3 rounds to 3 and scales to 9. Only row 9 should hold the border value 7, and the nine rows above it should hold 100. A 10 by 11 output moves the border to column 9. This rests on each axis being rounded separately, which is probably how the implementation works and agrees with the header.

I also want placement checked in wide and tall outputs. With scale 0.5 and translation (10, 20), the corner (10, 20) lands on (15, 30), and a square of side 8 becomes one of side 4. That square fits in both 64 by 48 and 48 by 64, so its bounding rectangle should be the same in each, and swapped output sides would fail the size assertion first. The change is confined to tests, so no caller of the resize or warp functions sees a difference.

@@ -42,32 +42,49 @@
     return (cv::Mat_<double>(2, 3) << a, -b, tx, b, a, ty);
 }
 
+// A 1000 by 800 checkerboard: each `block` by `block` square has one value, and neighbouring
+// squares alternate between 0 and 255. For example, with block 2, (0, 0) and (1, 1) are 0 while
+// (2, 0) is 255.
+cv::Mat checkerboard(int block) {
+    cv::Mat board(800, 1000, CV_8UC1);
+    for (int y = 0; y < board.rows; ++y) {
+        for (int x = 0; x < board.cols; ++x) board.at<uchar>(y, x) = ((x / block + y / block) % 2) * 255;
+    }
+    return board;
+}
+
 }  // namespace
 
 TEST(PyramidalResize, HitsTheExactTarget) {
     struct Case {
         cv::Size input, size;
-        double f;
+        double fx, fy;
         cv::Size expected;
     };
-    // Rows with size {0, 0} take the target from f on both axes, and the expected sizes round to
-    // the nearest pixel: 1003 * 960 / 1001 = 961.9 becomes 962. Rows with f = 0 give the size
-    // directly, including an uneven change (1000 by 800 to 999 by 801), a tiny 1 by 1 target, and
-    // a doubling by f = 2.
+    // Rows with size {0, 0} take the width from fx and the height from fy, and the expected sizes
+    // round to the nearest pixel: 1003 * 960 / 1001 = 961.9 becomes 962. Rows with both factors 0
+    // give the size directly, including an uneven change (1000 by 800 to 999 by 801) and a tiny 1
+    // by 1 target.
     const Case cases[] = {
-        {{4000, 3000}, {0, 0}, 960.0 / 3000, {1280, 960}},
-        {{3000, 4000}, {0, 0}, 960.0 / 3000, {960, 1280}},
-        {{1001, 1003}, {0, 0}, 960.0 / 1001, {960, 962}},
-        {{1000, 800}, {200, 160}, 0, {200, 160}},
-        {{1000, 800}, {600, 500}, 0, {600, 500}},
-        {{1000, 800}, {999, 801}, 0, {999, 801}},
-        {{480, 640}, {0, 0}, 2.0, {960, 1280}},
-        {{7, 5}, {1, 1}, 0, {1, 1}},
+        {{4000, 3000}, {0, 0}, 960.0 / 3000, 960.0 / 3000, {1280, 960}},
+        {{3000, 4000}, {0, 0}, 960.0 / 3000, 960.0 / 3000, {960, 1280}},
+        {{1001, 1003}, {0, 0}, 960.0 / 1001, 960.0 / 1001, {960, 962}},
+        {{1000, 800}, {200, 160}, 0, 0, {200, 160}},
+        {{1000, 800}, {600, 500}, 0, 0, {600, 500}},
+        {{1000, 800}, {999, 801}, 0, 0, {999, 801}},
+        {{480, 640}, {0, 0}, 2.0, 2.0, {960, 1280}},
+        {{7, 5}, {1, 1}, 0, 0, {1, 1}},
+        // Unequal factors, the last pair enlarging one side and shrinking the other.
+        {{100, 80}, {0, 0}, 0.5, 0.25, {50, 20}},
+        {{100, 80}, {0, 0}, 0.25, 0.5, {25, 40}},
+        {{40, 60}, {0, 0}, 2.0, 0.5, {80, 30}},
+        // Ties go to even: 2.5 becomes 2 and 3.5 becomes 4.
+        {{5, 7}, {0, 0}, 0.5, 0.5, {2, 4}},
     };
     for (const Case& c : cases) {
         const cv::Mat input(c.input, CV_8UC3, cv::Scalar(1, 2, 3));
-        const cv::Mat out = resizeImagePyramidal(input, c.size, c.f, c.f, cv::INTER_CUBIC);
-        EXPECT_EQ(out.size(), c.expected) << c.input << " " << c.size << " " << c.f;
+        const cv::Mat out = resizeImagePyramidal(input, c.size, c.fx, c.fy, cv::INTER_CUBIC);
+        EXPECT_EQ(out.size(), c.expected) << c.input << " " << c.size << " " << c.fx << " " << c.fy;
         // The element type must come through every path unchanged, enlargement included.
         EXPECT_EQ(out.type(), CV_8UC3);
     }
@@ -76,12 +93,7 @@
 TEST(PyramidalResize, HalvesWhileBothSidesAreMoreThanTwiceTheTarget) {
     // Nearest-neighbour halving picks every other pixel, so a checkerboard of 2 by 2
     // blocks turns uniform after two halvings and stays a checkerboard after none.
-    cv::Mat board(800, 1000, CV_8UC1);
-    for (int y = 0; y < board.rows; ++y) {
-        // Each 2 by 2 block has one value and neighbouring blocks alternate between 0 and 255. For
-        // example, (0, 0) and (1, 1) are 0 while (2, 0) is 255.
-        for (int x = 0; x < board.cols; ++x) board.at<uchar>(y, x) = ((x / 2 + y / 2) % 2) * 255;
-    }
+    const cv::Mat board = checkerboard(2);
     // Starting at 1000 by 800, both sides exceed twice 200 by 160, and after one halving 500 by
     // 400 still does. At 250 by 200 they no longer do, so a final resize reaches the target.
     const cv::Mat small = resizeImagePyramidal(board, cv::Size(200, 160), 0, 0, cv::INTER_NEAREST);
@@ -95,6 +107,32 @@
     const cv::Mat near = resizeImagePyramidal(board, cv::Size(600, 500), 0, 0, cv::INTER_NEAREST);
     cv::minMaxLoc(near, &low, &high);
     EXPECT_NE(low, high);  // a single resize straight to the target
+}
+
+TEST(PyramidalResize, OneSideAloneStopsTheHalving) {
+    struct Case {
+        cv::Size size;
+        bool halved;
+    };
+    // From 1000 by 800, the first two targets have one side that is not more than twice as large,
+    // so no halving runs. The last two allow one halving, to 500 by 400, and then one side stops.
+    const Case cases[] = {
+        {{200, 500}, false},
+        {{600, 160}, false},
+        {{400, 100}, true},
+        {{100, 300}, true},
+    };
+    // One halving makes the board of single pixels uniform. The board of 2 by 2 blocks would need
+    // two, so it must keep both values for every target here.
+    const cv::Mat fine = checkerboard(1);
+    const cv::Mat coarse = checkerboard(2);
+    for (const Case& c : cases) {
+        double low, high;
+        cv::minMaxLoc(resizeImagePyramidal(fine, c.size, 0, 0, cv::INTER_NEAREST), &low, &high);
+        EXPECT_EQ(low == high, c.halved) << c.size;
+        cv::minMaxLoc(resizeImagePyramidal(coarse, c.size, 0, 0, cv::INTER_NEAREST), &low, &high);
+        EXPECT_NE(low, high) << c.size;
+    }
 }
 
 TEST(PyramidalResize, SameSizeSharesAndScalingUpWarns) {
@@ -109,6 +147,12 @@
     EXPECT_EQ(out.data, input.data);
     resizeImagePyramidalIfNecessary(input, out, cv::Size(10, 5));
     EXPECT_EQ(out.size(), cv::Size(10, 5));
+    // One matching side is not enough to share the buffer.
+    for (const cv::Size& size : {cv::Size(30, 10), cv::Size(15, 20)}) {
+        resizeImagePyramidalIfNecessary(input, out, size);
+        EXPECT_EQ(out.size(), size);
+        EXPECT_NE(out.data, input.data);
+    }
 
     // f = 2 with a zero size doubles the image and must log the fixed warning. Shrinking to 15 by
     // 10 must log nothing about scaling up.
@@ -128,16 +172,26 @@
     // sides be zero.
     EXPECT_TRUE(failsWithCheck([&] { resizeImagePyramidal(input, cv::Size(100, 0), 0, 0, 1); },
                                "Check failed: finalSize.width == 0 && finalSize.height == 0 "));
-    // fx = 0 next to fy = 0.5 fails because under a zero size both factors must be positive.
-    EXPECT_TRUE(failsWithCheck(
-        [&] { resizeImagePyramidal(input, cv::Size(0, 0), 0, 0.5, 1); },
-        "Check failed: fx > std::numeric_limits<double>::epsilon() && fy > std::numeric_limits<double>::epsilon() "
-        "fx and fy must be positive when dst size is zero."));
-    EXPECT_TRUE(failsWithCheck([&] { resizeImagePyramidal(input, cv::Size(100, 100), 0.5, 0.5, 1); },
-                               "Check failed: std::abs(fx) < std::numeric_limits<double>::epsilon() && "
-                               "std::abs(fy) < std::numeric_limits<double>::epsilon() fx and fy must be zero when dst "
-                               "size is positive."));
+    // Under a zero size both factors must be positive, so one zero or negative factor on either
+    // axis is enough to fail.
+    for (const cv::Point2d& f : {cv::Point2d(0, 0.5), cv::Point2d(0.5, 0), cv::Point2d(-0.5, 0.5)}) {
+        EXPECT_TRUE(failsWithCheck(
+            [&] { resizeImagePyramidal(input, cv::Size(0, 0), f.x, f.y, 1); },
+            "Check failed: fx > std::numeric_limits<double>::epsilon() && fy > std::numeric_limits<double>::epsilon() "
+            "fx and fy must be positive when dst size is zero."))
+            << f;
+    }
+    // Under a positive size both must be zero, so again one factor is enough.
+    for (const cv::Point2d& f : {cv::Point2d(0.5, 0.5), cv::Point2d(0.5, 0), cv::Point2d(0, 0.5)}) {
+        EXPECT_TRUE(failsWithCheck([&] { resizeImagePyramidal(input, cv::Size(100, 100), f.x, f.y, 1); },
+                                   "Check failed: std::abs(fx) < std::numeric_limits<double>::epsilon() && "
+                                   "std::abs(fy) < std::numeric_limits<double>::epsilon() fx and fy must be zero when "
+                                   "dst size is positive."))
+            << f;
+    }
     EXPECT_TRUE(failsWithCheck([&] { resizeImagePyramidal(input, cv::Size(-4, 5), 0, 0, 1); },
+                               "Check failed: finalSize.width >= 1 && finalSize.height >= 1 "));
+    EXPECT_TRUE(failsWithCheck([&] { resizeImagePyramidal(input, cv::Size(5, -4), 0, 0, 1); },
                                "Check failed: finalSize.width >= 1 && finalSize.height >= 1 "));
 }
 
@@ -196,6 +250,32 @@
     out = applySimilarityToImage(square, similarity(3, 0, 0, 0), cv::Size(11, 11), cv::Scalar(7), cv::INTER_NEAREST);
     EXPECT_EQ(out.size(), cv::Size(11, 11));
     EXPECT_EQ(cv::countNonZero(out != 100), 0);
+}
+
+TEST(SimilarityWarp, WideAndTallOutputs) {
+    // The 8 by 8 square at (10, 20) lands on (0.5 * 10 + 10, 0.5 * 20 + 20) = (15, 30) with side
+    // 4, whichever side of the output is the longer one.
+    cv::Mat big = cv::Mat::zeros(128, 128, CV_8UC1);
+    big(cv::Rect(10, 20, 8, 8)).setTo(255);
+    for (const cv::Size& size : {cv::Size(64, 48), cv::Size(48, 64)}) {
+        const cv::Mat out = applySimilarityToImage(big, similarity(0.5, 0, 10, 20), size, cv::Scalar(0),
+                                                   cv::INTER_NEAREST);
+        ASSERT_EQ(out.size(), size);
+        EXPECT_EQ(cv::boundingRect(out), cv::Rect(15, 30, 4, 4)) << size;
+    }
+
+    // Scale 3: 11 / 3 rounds to 4, scaled to 12 and cut to 11, while 10 / 3 rounds to 3, scaled
+    // to 9. So only the side of 10 keeps a border, first the last row and then the last column.
+    const cv::Mat square(9, 9, CV_8UC1, cv::Scalar(100));
+    cv::Mat out = applySimilarityToImage(square, similarity(3, 0, 0, 0), cv::Size(11, 10), cv::Scalar(7),
+                                         cv::INTER_NEAREST);
+    ASSERT_EQ(out.size(), cv::Size(11, 10));
+    EXPECT_EQ(cv::countNonZero(out.row(9) != 7), 0);
+    EXPECT_EQ(cv::countNonZero(out.rowRange(0, 9) != 100), 0);
+    out = applySimilarityToImage(square, similarity(3, 0, 0, 0), cv::Size(10, 11), cv::Scalar(7), cv::INTER_NEAREST);
+    ASSERT_EQ(out.size(), cv::Size(10, 11));
+    EXPECT_EQ(cv::countNonZero(out.col(9) != 7), 0);
+    EXPECT_EQ(cv::countNonZero(out.colRange(0, 9) != 100), 0);
 }
 
 // A scale so small that the image at scale one would take terabytes (dstSize / scale,
